A player can confirm a name made only of spaces, and the game stores it, so that character has no visible name from then on. Spaces typed in front of a name are kept too and use up the five-unit limit. We want blank characters at the start of a typed name ignored, including the full-width space and similar Unicode blanks. A name that is entirely blank should give the slot's default name. On the maps where opening the entry keeps the stored name, a blank stored name should give way to the default as well.

The gap is in what `completeName` counts as an empty name. It cleans the typed text, returns the default name if the result is empty, returns the text as it is if it equals the default, and otherwise cuts it to `kMaxNameUnits`. The `name.empty()` test sees only a string of zero bytes. A string of three spaces passes it, survives the cut and is returned as a real name, although nobody can see it on screen.

Leading blanks cause a second form of the same fault, because the cut counts them. With five spaces followed by "Hob", the first five UTF-16 units are exactly the five spaces, so the present lines return five spaces and lose the visible part of the name. Under the new lines the leading spaces go first, "Hob" is left, and it fits within the limit. A check for blank text before the cut would not be enough, since this input is not blank until it has been cut.

The comparison with the default name suffers too. In slot 2 the default is "Corvin", which has six units and is stored whole only because it equals the default. If the player types two spaces before it, the present comparison fails and the cut gives two spaces and "Cor". With the leading blanks dropped before the comparison, the text matches and the whole default name comes back.

I drop blanks at the start only and leave those at the end alone. Once the first character is visible, any non-empty prefix of the name is visible too, so no second check is needed after the cut. Trimming the end would need more care: "Anna Maria" cuts to "Anna " with a trailing space, so trimming before the cut would miss that space, and trimming after it would alter names that are readable today. A trailing space does no harm comparable to a blank name, so that result stays as it is.

The trimming belongs in `completeName` and not in `cleanNameText`. The header describes `cleanNameText` as removing line breaks, backslashes and tags, and its callers can use it apart from the storing rule. `completeName` decides what is stored, so the rule about blanks fits there. It runs on the cleaned text, which means that a space in front of a tag and another behind it are both at the start by the time the blanks are dropped.

Testing for the ASCII space alone would be too narrow, because the game has Asian languages in which the full-width space U+3000 is an ordinary key. `std::isspace` does not help either, as it looks at single bytes and depends on the locale. I therefore use a small table of UTF-8 sequences: space, tab, the no-break space, the range U+2000 to U+200B, the narrow and mathematical spaces, U+3000, the Hangul filler and the zero-width no-break space. Each entry is matched as a complete sequence, so the trimming never stops inside one of these characters. Text that is not UTF-8 stays invalid after a leading blank is removed, so `utf16Substr` still yields an empty string for it and the default name is returned.

The default name needs one precaution. `getDefaultName` takes its line from the message file whole, so a line could in principle begin with a blank. If I compared the trimmed input with the untrimmed default, confirming such a default unchanged would no longer match. I compare against the default with its own leading blanks dropped and return the default itself. For a default without leading blanks, typing it gives the same string as now. When the default is empty, as it is without a message store, a non-empty name cannot match it and goes on to the cut.

`resetNameForEntry` has a related hole. On the map given by `keepMap` it leaves `names.names[slot]` untouched whatever it holds, so a blank name that is already in the data would survive there. The purpose of the exception is to keep a name the character already has, and a blank string is not one. The new condition keeps the stored name only if the map matches and the name is not blank. An empty string counts as blank here, so it is replaced by the default too. A stored name with some visible character is kept exactly as it is, leading blanks included, because opening the entry should not rewrite a name the player can read. The bits in `nameEntryMask` are still set in either case.

The comment above the two map constants says without qualification that the stored name is kept, so it has to mention the blank case. Nothing changes in any signature. `NameInputScene.cpp` passes the result of `completeName` straight to `storeName`, so it gets the better name without any work of its own.

Tests should pin down that three ASCII spaces and three U+3000 characters each give the default, that five spaces before "Hob" give "Hob", and that two spaces before "Corvin" in slot 2 give "Corvin" uncut. A blank inside a name, as in "A B", should stay. For `resetNameForEntry`, slot 7 on map 241 and another slot on map 292 should replace a blank stored name and keep a visible one.

@@ -1,4 +1,6 @@
 #include "menu/nameentry/NameEntryRules.h"
+
+#include <string_view>
 
 #include "core/MsgData.h"
 #include "core/NameShortForm.h"
@@ -10,8 +12,8 @@
 namespace {
 
 constexpr int kNameRulePlayerSlot = 56;  // message file "player": the default names by slot
-// Maps on which the entry keeps the name already stored (the story renames a
-// character that already has a name there).
+// Maps on which the entry keeps the name already stored, unless it is blank
+// (the story renames a character that already has a name there).
 constexpr int kNameRuleKeepNameMapSlot7 = 241;
 constexpr int kNameRuleKeepNameMapOthers = 292;
 constexpr int kNameRuleLastCharacterSlot = 7;
@@ -22,7 +24,49 @@
 constexpr int kNameRuleMaskSlot0Opened = 0x100;
 constexpr int kNameRuleMaskSlot1Opened = 0x200;
 
+// The characters that show nothing on screen, as UTF-8. A name may hold them
+// but neither begin with one nor consist of them.
+constexpr std::string_view kNameRuleBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 full-width space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 bool nameRuleIsSlot(int slot) { return slot >= 0 && slot < kNameSlots; }
+
+// Bytes of the blank character that begins at byte at of text; 0 for none.
+size_t nameRuleBlankLength(const std::string& text, size_t at) {
+    for (const std::string_view blank : kNameRuleBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// text from its first character that is not blank; "" when there is none.
+std::string nameRuleDropLeadingBlanks(const std::string& text) {
+    size_t at = 0;
+    while (const size_t length = nameRuleBlankLength(text, at)) at += length;
+    return text.substr(at);
+}
+
+bool nameRuleIsBlank(const std::string& text) { return nameRuleDropLeadingBlanks(text).empty(); }
 
 }  // namespace
 
@@ -70,9 +114,11 @@
 
 std::string completeName(int slot, const std::string& text) {
     const std::string defaultName = getDefaultName(slot);
-    std::string name = cleanNameText(text);
+    // Leading blanks go before the cut: they would use up its units and could
+    // leave a name of blanks only.
+    std::string name = nameRuleDropLeadingBlanks(cleanNameText(text));
     if (name.empty()) return defaultName;
-    if (name == defaultName) return name;
+    if (name == nameRuleDropLeadingBlanks(defaultName)) return defaultName;
     name = utf16Substr(name, 0, kMaxNameUnits);
     return name.empty() ? defaultName : name;
 }
@@ -87,7 +133,9 @@
 void resetNameForEntry(NameData& names, int slot, int mapId) {
     if (!nameRuleIsSlot(slot)) return;
     const int keepMap = slot == kNameRuleLastCharacterSlot ? kNameRuleKeepNameMapSlot7 : kNameRuleKeepNameMapOthers;
-    if (mapId != keepMap) names.names[slot] = getDefaultName(slot);
+    // A blank name is no name to keep.
+    const bool keepName = mapId == keepMap && !nameRuleIsBlank(names.names[slot]);
+    if (!keepName) names.names[slot] = getDefaultName(slot);
     names.nameEntryMask |= 1 << slot;
     if (slot == 0) names.nameEntryMask |= kNameRuleMaskSlot0Opened;
     if (slot == 1) names.nameEntryMask |= kNameRuleMaskSlot1Opened;
